The sideways tests of the continuous strip check little more than one direction on the first page. At 200 %, they pan only towards the right edge. They never pan back, look at a later page or zoom out again from the end of the bar. The centring test covers a single zoom and checks only the first page's left edge on screen. Extend these cases so that panning both ways, both edges of a middle page and of the last page, the return to 100 %, and centring at a second zoom are pinned down. Readers move through a zoomed strip this way, so keep the existing checks.

The sideways test opens the striped comic at 200 %, confirms that the strip is twice as wide as the viewport, and makes one gesture: a horizontal wheel turn, a wheel turn with shift, or a drag. Each gesture has a fixed sign that moves the view towards the right edge of the page. The test then sets the bar to its maximum and looks for the red stripe at the right, with the page colour at the left. It ends there.

That leaves the way back unchecked. If a handler ignored positive wheel angles, or followed drags to the left only, all three rows would still pass, and a reader would be stuck at the right side of the page. The first thing I want is the opposite gesture, starting from the end of the bar, for the same three input methods.

The gesture code sits inline in the test body, with its angle and drag points hard-coded. Copying that block with flipped signs would leave two long sequences that have to stay in step. I move it into a member function, panSideways, which takes the row's method and a direction, so the test reads as pan right, check, pan back, check.

There is a catch in the inline drag. It builds its positions as viewport coordinates but hands them to the strip as strip coordinates. While the horizontal bar is at 0, the x values agree. Once the strip is scrolled to the end, the same strip coordinate lies well to the left of the viewport, where no pointer could be while the reader drags over the page. A backward drag built that way would test a position that no reader can produce.

So the function works in viewport coordinates throughout. For each mouse event it maps the point into the strip at the moment of sending, and takes the global position from the viewport. The mapping has to happen for each event because the move itself scrolls the strip under the pointer, so the release needs a new local position. Wheel events still go to the viewport, as the present comment explains, and now their global position comes from the viewport too.

Take a viewport 380 pixels wide as an example. The strip is 760 wide at 200 % and the bar's maximum is 380. The present drag runs from x 290 to x 130, which is 160 pixels to the left, and the test requires the bar to leave 0. The new forward drag covers the same x positions. The backward drag runs from 130 to 290 with the bar at 380. Mapped into the strip, its press lands at x 510, which is exactly the part of the page under the pointer.

After the backward gesture I only require the bar to be below its maximum and the vertical value to be unchanged. I don't assert an exact distance, because the size of a wheel step is not something this test settles, and the forward check doesn't fix it either. Then I set the bar to 0 and read both sides of the viewport. In the example, x 377 of the viewport is x 377 of the strip. The red stripe begins at four fifths of the page, x 608, so both sampled points must show the plain page colour.

The second gap is that every pixel in the zoomed test belongs to page 0. A strip that placed or painted its later pages wrongly when scrolled sideways would go unnoticed. I add a test that scrolls to page 2 and then to page 5, the last of the six, and checks the left edge with the bar at 0 and the red right edge with the bar at its maximum. Each page has its own colour, so the left sample also proves that the intended page is on screen.

In that test the order of waiting matters. I wait for the bar and for the strip to be twice the viewport width before I read any page position, because a vertical target taken from an unsettled layout would be wrong. I also wait until the vertical range reaches the top of the page, since setValue would otherwise clamp. The pixel check for the left edge retries, because a page further down may still be decoding when the view arrives there.

The third gap is the way out of the zoom. Going from 200 % back to 100 % with the bar at its end is where a stale horizontal offset would show up as a page cut off at the left. The new test expects the bar to disappear, its range and value to be 0, the strip to be as wide as the viewport, and both the page colour and the stripe to be on screen together. It retries while the layout settles and then compares the value directly, because a bar whose maximum is 0 cannot hold anything else.

The centring test has a related weakness. It uses 50 % only and compares the page width with half the viewport, so a strip that treated every smaller zoom as one half would pass. I make the zoom a data column with rows for 50 and 75, and compute the expected width from it. With the 380 pixel viewport, the rows expect 190 and 285, and the present tolerance of one pixel absorbs rounding. At 75 % the middle of the first page still lies inside the view, so the existing pixel position stays usable.

It also samples only around the left edge of the page and reads only the rectangle of page 0. I keep those checks as they are. To them I add the stripe just inside the right edge and something other than the stripe just outside it, which catches a page drawn too wide to the right. Even at 75 %, the margin on each side is about 47 pixels in the example, so three pixels outside the page is still inside the viewport. I also compare the left position and the width of the other five pages with the first one; the six striped pages are all made at one size, so those values have to be equal.

I considered testing the geometry through ContinuousViewModel alone, which would be quicker and need no window. But the risks here lie in the event handling, the scroll bars and the painting, which only the real Viewer exercises. The model's numbers would not show that a drag goes the wrong way or that a page is painted off its place.

Nothing in the program has to change for this. The existing assertions stay, in the same order and no weaker, and the three ways of panning remain the same data rows. The drag deserves the closest attention when the file is run, because its event positions now follow the scrolled strip, and I expect the handlers to treat them as they treat a real pointer.

@@ -65,6 +65,9 @@
     void cleanup();
     void zoomedStripPansSideways_data();
     void zoomedStripPansSideways();
+    void zoomedStripShowsBothEdgesOfLaterPages();
+    void zoomingOutShowsTheWholeWidthAgain();
+    void narrowStripIsCentred_data();
     void narrowStripIsCentred();
     void continuousModeReportsThePageShown();
     void glassSurvivesAKeyTurnAfterAScroll();
@@ -78,6 +81,7 @@
 private:
     bool waitForPagedPage(int page);
     bool waitForStrip();
+    void panSideways(const QString &how, bool right);
     QImage grabViewport() { return m_viewer->viewport()->grab().toImage(); }
 
     QTemporaryDir m_dir;
@@ -160,6 +164,34 @@
         10000);
 }
 
+// One gesture at the middle of the view, towards the page's right edge or back to its left one.
+void TestViewerReading::panSideways(const QString &how, bool right)
+{
+    QWidget *strip = m_viewer->continuousPageWidget();
+    QWidget *view = m_viewer->viewport();
+    const QPointF middle(view->width() / 2.0, view->height() / 2.0);
+    if (how == QLatin1String("wheel") || how == QLatin1String("shift")) {
+        const bool shift = how == QLatin1String("shift");
+        const int turn = right ? -120 : 120;
+        const QPoint angle = shift ? QPoint(0, turn) : QPoint(turn, 0);
+        // To the viewport, where the window system's wheel events over the strip end up.
+        QWheelEvent wheel(middle, view->mapToGlobal(middle), QPoint(), angle, Qt::NoButton,
+                          shift ? Qt::ShiftModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &wheel);
+        return;
+    }
+    // The strip moves under the pointer, so each event's place in it is found when it is sent.
+    const auto send = [&](QEvent::Type type, const QPointF &at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, strip->mapFrom(view, at), view->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(strip, &event);
+    };
+    const QPointF from = middle + QPointF(right ? 100 : -60, 0);
+    const QPointF to = middle + QPointF(right ? -60 : 100, 0);
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 void TestViewerReading::zoomedStripPansSideways_data()
 {
     QTest::addColumn<QString>("how");
@@ -185,27 +217,7 @@
     QCOMPARE(m_viewer->continuousPageWidget()->width(), 2 * m_viewer->viewport()->width());
 
     const int vertical = v->value();
-    QWidget *strip = m_viewer->continuousPageWidget();
-    const QPointF middle(m_viewer->viewport()->width() / 2.0, m_viewer->viewport()->height() / 2.0);
-    if (how == QLatin1String("wheel") || how == QLatin1String("shift")) {
-        const bool shift = how == QLatin1String("shift");
-        const QPoint angle = shift ? QPoint(0, -120) : QPoint(-120, 0);
-        // To the viewport, where the window system's wheel events over the strip end up.
-        QWheelEvent wheel(middle, strip->mapToGlobal(middle), QPoint(), angle, Qt::NoButton,
-                          shift ? Qt::ShiftModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(m_viewer->viewport(), &wheel);
-    } else {
-        const QPointF from = middle + QPointF(100, 0);
-        const QPointF to = middle - QPointF(60, 0);
-        QMouseEvent press(QEvent::MouseButtonPress, from, strip->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(strip, &press);
-        QMouseEvent move(QEvent::MouseMove, to, strip->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(strip, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, strip->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(strip, &release);
-    }
+    panSideways(how, true);
     QTRY_VERIFY(h->value() > 0);
     QCOMPARE(v->value(), vertical);
 
@@ -214,16 +226,57 @@
     const int y = m_viewer->viewport()->height() / 4;
     QTRY_VERIFY(near(grabViewport().pixel(m_viewer->viewport()->width() - 3, y), kStripe));
     QVERIFY(near(grabViewport().pixel(2, y), colourOf(0)));
-}
-
+
+    // The opposite gesture leads back from the bar's end; at its start the red edge is off screen.
+    panSideways(how, false);
+    QTRY_VERIFY(h->value() < h->maximum());
+    QCOMPARE(v->value(), vertical);
+    h->setValue(0);
+    QTRY_VERIFY(near(grabViewport().pixel(2, y), colourOf(0)));
+    QVERIFY(near(grabViewport().pixel(m_viewer->viewport()->width() - 3, y), colourOf(0)));
+}
+
+// The bar serves the pages further down too: a middle page and the last show both their edges.
+void TestViewerReading::zoomedStripShowsBothEdgesOfLaterPages()
+{
+    m_viewer->setContinuousScroll(true);
+    m_viewer->open(m_striped, 0);
+    QVERIFY(waitForStrip());
+    m_viewer->updateZoomRatio(200);
+    ContinuousPageWidget *strip = m_viewer->continuousPageWidget();
+    QScrollBar *h = m_viewer->horizontalScrollBar();
+    QScrollBar *v = m_viewer->verticalScrollBar();
+    QTRY_VERIFY(h->isVisible() && h->maximum() > 0);
+    QTRY_COMPARE(strip->width(), 2 * m_viewer->viewport()->width());
+    const int y = m_viewer->viewport()->height() / 4;
+    for (const int page : {2, 5}) {
+        h->setValue(0);
+        QTRY_VERIFY(v->maximum() >= strip->pageRect(page).top());
+        v->setValue(strip->pageRect(page).top());
+        QTRY_VERIFY(near(grabViewport().pixel(2, y), colourOf(page)));
+        h->setValue(h->maximum());
+        QTRY_VERIFY(near(grabViewport().pixel(m_viewer->viewport()->width() - 3, y), kStripe));
+        QCOMPARE(m_viewer->continuousPageIndex(), page);
+    }
+}
+
+void TestViewerReading::narrowStripIsCentred_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addRow("half") << 50;
+    QTest::addRow("three quarters") << 75;
+}
+
+// Below 100 % each page lies in the middle of the strip, and no bar is needed.
 void TestViewerReading::narrowStripIsCentred()
 {
+    QFETCH(int, zoom);
     m_viewer->setContinuousScroll(true);
     m_viewer->open(m_striped, 0);
     QVERIFY(waitForStrip());
-    m_viewer->updateZoomRatio(50);
+    m_viewer->updateZoomRatio(zoom);
     ContinuousPageWidget *strip = m_viewer->continuousPageWidget();
-    QTRY_VERIFY(std::abs(strip->pageRect(0).width() - m_viewer->viewport()->width() / 2) <= 1);
+    QTRY_VERIFY(std::abs(strip->pageRect(0).width() - m_viewer->viewport()->width() * zoom / 100) <= 1);
     const QRect page = strip->pageRect(0);
     QVERIFY(!m_viewer->horizontalScrollBar()->isVisible());
     const int margin = m_viewer->continuousPageWidget()->width() - page.width();
@@ -232,6 +285,36 @@
     const int y = page.top() + page.height() / 2 - m_viewer->verticalScrollBar()->value();
     QTRY_VERIFY(near(grabViewport().pixel(page.left() + 3, y), colourOf(0)));
     QVERIFY(!near(grabViewport().pixel(page.left() - 3, y), colourOf(0)));
+    // The red stripe ends with the page's right edge.
+    QVERIFY(near(grabViewport().pixel(page.right() - 3, y), kStripe));
+    QVERIFY(!near(grabViewport().pixel(page.right() + 3, y), kStripe));
+    // The other pages, all of one size, stand exactly below the first.
+    for (int i = 1; i < 6; ++i) {
+        QCOMPARE(strip->pageRect(i).left(), page.left());
+        QCOMPARE(strip->pageRect(i).width(), page.width());
+    }
+}
+
+// Zoomed out from the bar's end, the strip fits the view again and neither edge is cut off.
+void TestViewerReading::zoomingOutShowsTheWholeWidthAgain()
+{
+    m_viewer->setContinuousScroll(true);
+    m_viewer->open(m_striped, 0);
+    QVERIFY(waitForStrip());
+    m_viewer->updateZoomRatio(200);
+    QScrollBar *h = m_viewer->horizontalScrollBar();
+    QTRY_VERIFY(h->isVisible() && h->maximum() > 0);
+    h->setValue(h->maximum());
+    QVERIFY(h->value() > 0);
+
+    m_viewer->updateZoomRatio(100);
+    QTRY_VERIFY(!h->isVisible());
+    QTRY_COMPARE(h->maximum(), 0);
+    QCOMPARE(h->value(), 0);
+    QTRY_COMPARE(m_viewer->continuousPageWidget()->width(), m_viewer->viewport()->width());
+    const int y = m_viewer->viewport()->height() / 4;
+    QTRY_VERIFY(near(grabViewport().pixel(m_viewer->viewport()->width() - 3, y), kStripe));
+    QVERIFY(near(grabViewport().pixel(2, y), colourOf(0)));
 }
 
 // Opening in continuous mode makes the page available once it is drawn, without any scroll.
